When config.json is refused because of particular settings, the setup page names them in the problem list, but the list that describes the settings lower down looks the same as if nothing were wrong with them. An administrator has to match the two by eye. The descriptions should say, in Polish, what is wrong with each described setting that a problem names, and the problem panel should offer links leading to those remarks. Settings without a problem keep their present lines, and a page whose problems concern no described setting stays as it is today.

The page gets everything it needs in the SettingsOutcome, and its problems are already structured. Each SettingsProblem carries a kind, a setting name that is empty for problems of the whole file, and a detail. The descriptions function takes no argument, though, so it cannot know which settings were refused. It walks kDescriptions and writes the same line for a missing SECRET_KEY as for a perfectly good one.

That matters because checkSettings reports every problem it finds, so that one round of corrections can mend the whole file. A reader with several refused settings therefore goes back and forth between two panels: the first says what is wrong, and the second says what the setting is. The information is there, but the page leaves the join to the reader.

The join belongs in this page and not in the rules. polishText already provides the full sentence for the problem list, and I do not want to alter it, because other code or tests may rely on its wording. What the description line needs is a short remark that makes sense directly after the setting's name and description. I will derive that remark from the kind, in a small function called markText, and leave the problem list itself alone.

Five kinds say something about a known setting: Duplicate, Missing, Empty, NotText and NotAddress. The remaining kinds either concern the whole file or, for Unknown, a name that has no description line, so they give an empty text. I will list all the kinds in the switch and leave out a default label. A compiler with the usual switch warning then points here if a new kind is ever introduced, and somebody has to decide whether it deserves a remark.

One setting can have more than one problem. A name given twice could also hold a number, for example, which would plausibly produce both Duplicate and NotText. The helper settingMarks therefore goes through all the problems whose setting equals the name and joins their remarks with a comma, in the order of outcome.problems. If two problems lead to the same remark, it appears once. I have not checked whether checkSettings can report the same kind twice for one name, but the guard is a single condition and makes the answer irrelevant.

Comparing by name also settles the odd cases. A Duplicate problem about a name that is not a setting matches no entry of kDescriptions, so it produces neither a remark nor a link, and it remains in the problem list only. A whole-file problem has an empty setting, which equals no described name. No name from the file enters the new markup at any point: the links and ids are built from the names in kDescriptions, and the remarks are fixed texts. That is why they need no escaping, for the same reason the existing comment in descriptions gives.

For the way from the problem panel to the descriptions, I considered turning each problem's own text into a link. That would mean wrapping or splitting the sentences from polishText, and a setting with two problems would get two links to the same line. A single paragraph after the problem list, naming each affected setting once, is simpler and leaves the problem items untouched. It uses the order of kDescriptions, so the links follow the order of the lines they lead to.

The links are plain fragment links, so they need no script, which fits a page that promises to carry none. The target id sits on the remark itself and not on the list item. The beginning of every description line, from the list item's opening tag through the bold name and the description, is then identical for refused and accepted settings. A link exists exactly when settingMarks is not empty, and so does the remark with the matching id, so no link can point at a missing target. Both sides build the id through markId, which keeps the two spellings from drifting apart.

Take an outcome with two problems: Missing for SECRET_KEY and NotAddress for GITHUB_API_ROOT. Today both description lines end right after their descriptions. With the new code the SECRET_KEY line ends with a bold "(brakuje)", whose id is mark-SECRET_KEY, and the GITHUB_API_ROOT line ends with "(nie jest zwykłym adresem http:// lub https://)". The problem panel gains a paragraph with two links, GITHUB_API_ROOT first, because kDescriptions should follow the order of kSettingNames.

Now take an outcome whose only problem is NotJson. Its setting is empty, so settingMarks returns an empty string for every name, settingsToMend returns an empty string, and descriptions appends nothing to any line. The resulting page is the same, byte for byte, as the present one. The same holds when no file was found or the file could not be read, which matters because these are probably the most common reasons for seeing this page at all.

The remarks must also read correctly when the built-in settings were refused, since there is no file to mention in that case. For that reason the Missing remark is just "brakuje" and does not speak of a file. The other texts describe the setting itself, so they are true wherever it came from. None of them repeats a value, which keeps the rule that a refusal names settings and never shows what they hold.

The signature of setupPage does not change, so the served site keeps calling it with the outcome exactly as before. Only descriptions gets a parameter, and it is an internal helper. The comment at the top of the file says what the page shows and that each helper returns an HTML fragment. Both statements need adjusting, because some helpers will now return plain text that goes into a fragment.

A test should pin down the remark for each of the five kinds, and that a setting without a problem keeps its line unchanged. It should also check that two different problems of one setting give one link and a comma-separated remark, and that every link has its matching id. An Unknown name should give neither a link nor a remark, and a page for NotJson should contain no link paragraph.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup page's HTML from a refused SettingsOutcome. The page shows what was read, every
- * problem in Polish, what config.json must hold with a sample object and a line per setting, and
- * the places searched in order. Each helper returns one HTML fragment, and setupPage joins them
- * into a single document. Paths and problem texts pass through escaped before entering the markup.
+ * problem in Polish with links to the settings to mend, what config.json must hold with a sample
+ * object and a line per setting (with a remark when a problem names it), and the places searched
+ * in order. The helpers return HTML fragments or short texts for them, and setupPage joins the
+ * fragments into a single document. Paths and problem texts pass through escaped before entering
+ * the markup.
  */
 #include "setup_page.h"
 
@@ -43,6 +45,46 @@
   return html;
 }
 
+// What a problem says about the setting it names, short enough to end that setting's line; empty
+// for problems of the whole file and for names that are not settings.
+std::string_view markText(SettingsProblem::Kind kind) {
+  using Kind = SettingsProblem::Kind;
+  switch (kind) {
+    case Kind::Duplicate: return "występuje więcej niż raz";
+    case Kind::Missing: return "brakuje";
+    case Kind::Empty: return "jest puste";
+    case Kind::NotText: return "nie jest tekstem w cudzysłowie";
+    case Kind::NotAddress: return "nie jest zwykłym adresem http:// lub https://";
+    case Kind::NoneFound:
+    case Kind::Unreadable:
+    case Kind::TooLarge:
+    case Kind::NotUtf8:
+    case Kind::NotJson:
+    case Kind::HugeNumber:
+    case Kind::NotAnObject:
+    case Kind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Everything wrong with one setting, in the order of the problems; empty when nothing is.
+std::string settingMarks(const SettingsOutcome& outcome, std::string_view name) {
+  std::string marks;
+  for (const auto& problem : outcome.problems) {
+    if (problem.setting != name) continue;
+    const auto mark = markText(problem.kind);
+    // The same remark is made once, however many problems lead to it.
+    if (mark.empty() || marks.find(mark) != std::string::npos) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  }
+  return marks;
+}
+
+// The id of a setting's remark in the page, shared by the remark and the link to it.
+std::string markId(std::string_view name) { return "mark-" + std::string(name); }
+
 std::string whatWasRead(const SettingsOutcome& outcome) {
   // Built-in settings are used only when no file was found, so this branch has no file to name.
   if (outcome.builtIn) {
@@ -59,6 +101,20 @@
   // so kept by shownName; escaping keeps them as text.
   for (const auto& problem : outcome.problems) list += "<li>" + escaped(problem.polishText()) + "</li>\n";
   return list + "</ul>\n";
+}
+
+std::string settingsToMend(const SettingsOutcome& outcome) {
+  std::string links;
+  // Each setting is named once, in the order of the descriptions the links lead to.
+  for (const auto& entry : kDescriptions) {
+    const auto name = entry.first;
+    if (settingMarks(outcome, name).empty()) continue;
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#" + markId(name) + "\">" + std::string(name) + "</a>";
+  }
+  // Problems of the whole file, or of unknown names only, leave no described setting to link to.
+  if (links.empty()) return {};
+  return "<p>Ustawienia do poprawienia (opis każdego jest niżej): " + links + "</p>\n";
 }
 
 std::string places(const SettingsOutcome& outcome) {
@@ -81,11 +137,16 @@
   return text + "}";
 }
 
-std::string descriptions() {
+std::string descriptions(const SettingsOutcome& outcome) {
   std::string list = "<ul class=\"small\">\n";
-  // The names come from kDescriptions, not from the file, so they go in without escaping.
+  // The names come from kDescriptions and the remarks from markText, not from the file, so they go
+  // in without escaping.
   for (const auto& [name, description] : kDescriptions) {
-    list += "<li><b>" + std::string(name) + "</b> – " + std::string(description) + "</li>\n";
+    const auto marks = settingMarks(outcome, name);
+    // The remark carries the id that settingsToMend links to.
+    const auto remark =
+        marks.empty() ? std::string() : " <b id=\"" + markId(name) + "\">(" + marks + ")</b>";
+    list += "<li><b>" + std::string(name) + "</b> – " + std::string(description) + remark + "</li>\n";
   }
   return list + "</ul>\n";
 }
@@ -104,7 +165,7 @@
          "plik config.json.</div>\n"
          "<div id=\"content\">\n"
          "<div class=\"panel\" id=\"setupProblem\">\n<h3>Co jest nie tak</h3>\n" +
-         whatWasRead(outcome) + problemList(outcome) +
+         whatWasRead(outcome) + problemList(outcome) + settingsToMend(outcome) +
          "</div>\n"
          "<div class=\"panel\" id=\"setupContents\">\n<h3>Co musi zawierać config.json</h3>\n"
          "<p>Plik config.json dostajesz od administratora swojej społeczności. To plik tekstowy w kodowaniu "
@@ -112,7 +173,7 @@
          "cudzysłowie; wymagane są wszystkie poza EMAILJS_ORIGIN, a GITHUB_API_ROOT, GITHUB_RAW_ROOT i "
          "EMAILJS_ORIGIN to zwykłe adresy http:// lub https://. Innych ustawień plik nie zawiera.</p>\n"
          "<pre class=\"list\">" +
-         example() + "</pre>\n" + descriptions() +
+         example() + "</pre>\n" + descriptions(outcome) +
          "</div>\n"
          "<div class=\"panel\" id=\"setupPlaces\">\n<h3>Gdzie położyć plik</h3>\n"
          "<p>Program szuka pliku config.json po kolei w tych miejscach i czyta pierwszy znaleziony:</p>\n" +
